When a file is cut off in the middle of an IFD's entries, the reader drops that whole IFD, including entries that arrived complete. A damaged photo thus loses an orientation that is still there. Make the scan use the entries that came whole, for both the chain scan and the lookup of a single tag. Such an IFD still has no next-IFD link. It must not announce an Exif IFD, GPS IFD or thumbnail that would start past the cut, and it must stop at an entry whose type no IFD entry has. A stream whose reading failed still yields nothing.

ScanIfd takes the entry count, computes tableSize as that count times IFD_ENTRY_SIZE, and loads the table plus 4 bytes for the link. If table.Got() is below tableSize, it returns 0 before WalkEntries runs. A table that lacks a single byte is therefore treated the same as one that lacks all of them. An IFD entry is self-contained in its 12 bytes, and a short value such as an orientation stands in the entry itself, so complete entries at the front of a cut table are still good data.

Take a TIFF whose IFD count stands at position 500 and says 3, so the entries start at 502 and tableSize is 36. Suppose the file ends at 532, so that Got() is 30. If the second entry is tag 274 with type 3, count 1 and value 6, the present check compares 30 with 36 and returns 0, and the orientation is never looked at. With the new lines, 30 / 12 gives 2 whole entries, both are walked, and the value 6 reaches its slot. The 6 bytes of the third entry are ignored. The link stays 0, because Got() isn't tableSize + 4.

The simplest approach would be to shorten count and change nothing else, but I don't think that is enough. Some entries don't carry data; they announce that something exists elsewhere. NoteSubIfd sets m_hasExif and stores an offset, and tag 513 sets m_hasThumb without looking at its value. In a complete table that is a fair guess. In a cut table I know exactly where the stream ends, and an offset at or past that point can't lead anywhere, so setting those flags would promise something the file has lost.

So IfdScan gets an m_cutAt member, which holds the stream's end for a cut table and -1 otherwise. IsPastCut adds m_base to the offset and compares the sum with m_cutAt. Adding the base matters because value offsets in the Exif segment of a JPEG count from the TIFF block, not from the start of the file. In the example above, m_cutAt is 532. A 34665 entry pointing at 120 is noted as usual, while one pointing at 532 or 900 is skipped, because nothing can be read from there on.

The second concern is why the table came short. The file may be truncated, but the count itself may also be damaged, and then the bytes behind the real entries are read as entries. Consider a big-endian table of 2 entries whose count reads 258, with 100 bytes left in the stream. That gives 8 whole pieces of 12 bytes, of which only the first two are entries. The third starts with the link; if the link is 0x00001234, the third piece has tag 0 and type 4660. The existing rule stops only at type 0, so it would carry on into unrelated bytes.

For that reason EndsTable also ends a cut table at a type for which TiffTypeSize gives 0, except TIFF_IFD, which is a legitimate type for a pointer. I apply this to cut tables only. A complete table with an unusual type in the middle keeps being walked to its end as it is now, since other results there are not part of this change. The check can't recognise every stray piece, because random bytes may happen to form a valid type, but it makes a long run of false entries unlikely.

A short read has another possible cause, which is a read that went wrong. CStreamIO offers HasFailed for this, and its contract says that bytes read since the failure can't be trusted. CutTable therefore asks it first and returns 0 entries if it is set, which leaves the reader as untouched as the early return does today. It then takes the end from Tell(), which has to happen before any fetch moves the stream. A negative answer also means 0 entries, so whenever an entry is walked, -1 in m_cutAt means that the table is complete. Both questions are asked only when a table came short.

Values that stand outside their entry need no new handling here. They go through the same path as for a complete table, where a value that the stream's end cuts off is absent and its slot is left alone. A camera name stored behind the IFD is therefore still missing, while one stored in front of it is found.

The two callers benefit without changes. The chain scan passes 0 as the wanted tag and uses the result as its next offset, so a cut IFD ends the chain as before. The single-tag lookup doesn't use the result; it now finds a wanted tag among the whole entries. One visible effect is that m_tagFound and m_hasExif can now become 1 for a file where they stayed 0. That is the intent, but the code that reads those flags still has to be checked for assumptions about truncated files.

Tests should cut one TIFF at several points: inside the first entry, where nothing is found; exactly at an entry boundary; and inside a later entry, where the orientation comes through. They should also place an Exif pointer and a 513 offset just below and exactly at the cut, since the comparison is inclusive. Further cases are the oversized count with the odd type, a stream that reports failure, and a complete table with an unknown type, which must keep its present result.

@@ -15,7 +15,8 @@
     CStreamIO *m_stream;
     CExifReader *m_reader;
     uint32_t m_wantedTag;
-    int64_t m_base;  // where value offsets count from
+    int64_t m_base;   // where value offsets count from
+    int64_t m_cutAt;  // the stream's end where it cuts the table off, or -1
 };
 
 // An entry's value as far as the scan could have it. A name or a date from
@@ -80,13 +81,30 @@
     StoreValue(scan.m_reader, entry, value);
 }
 
+// 1 when the table is cut off and the offset lies at the stream's end or
+// behind it: what it points at went with the rest of the file.
+int IsPastCut(const IfdScan &scan, uint32_t offset)
+{
+    return scan.m_cutAt >= 0 && scan.m_base + int64_t(offset) >= scan.m_cutAt;
+}
+
+// Tag 513 is the offset of the thumbnail.
+void NoteThumbnail(const IfdScan &scan, const IfdEntry &entry, const unsigned char *field)
+{
+    if (IsPastCut(scan, EntryNumber(field, entry.type, entry.count, scan.m_bigEndian))) return;
+    scan.m_reader->m_hasThumb = 1;
+    scan.m_reader->m_tagFound = 1;
+}
+
 // A tag of a pointer's number that holds no single offset points at nothing.
 void NoteSubIfd(const IfdScan &scan, const IfdEntry &entry, const unsigned char *field, int32_t *offset)
 {
     if (!IsIfdPointer(entry.type, entry.count)) return;
+    uint32_t target = EntryNumber(field, entry.type, entry.count, scan.m_bigEndian);
+    if (IsPastCut(scan, target)) return;
     scan.m_reader->m_hasExif = 1;
     scan.m_reader->m_tagFound = 1;
-    *offset = static_cast<int32_t>(EntryNumber(field, entry.type, entry.count, scan.m_bigEndian));
+    *offset = static_cast<int32_t>(target);
 }
 
 void StoreWanted(const IfdScan &scan, const IfdEntry &entry, const unsigned char *field)
@@ -109,8 +127,7 @@
     }
     switch (entry.tag) {
     case 513:
-        reader->m_hasThumb = 1;
-        reader->m_tagFound = 1;
+        NoteThumbnail(scan, entry, field);
         return 1;
     case 34665:
         NoteSubIfd(scan, entry, field, &reader->m_exifIfdOffset);
@@ -126,12 +143,31 @@
     return 0;
 }
 
-// 0 when an entry of type 0 ends the IFD, and with it the chain.
+// How many entries of a table that came short are whole; notes where the
+// stream ends. None when a read failed: its bytes may not be the file's.
+// Called before a fetch moves the stream.
+int32_t CutTable(IfdScan *scan, uint32_t got)
+{
+    if (scan->m_stream->HasFailed()) return 0;
+    scan->m_cutAt = scan->m_stream->Tell();
+    if (scan->m_cutAt < 0) return 0;
+    return static_cast<int32_t>(got / IFD_ENTRY_SIZE);
+}
+
+// Type 0 ends any table. One that is cut off may have a damaged count, with
+// other bytes behind its entries: there an unknown type ends it too.
+int EndsTable(const IfdScan &scan, uint32_t type)
+{
+    if (type == 0) return 1;
+    return scan.m_cutAt >= 0 && type != TIFF_IFD && TiffTypeSize(type) == 0;
+}
+
+// 0 when the type of an entry ends the IFD, and with it the chain.
 int WalkEntries(const IfdScan &scan, const unsigned char *table, int32_t count)
 {
     for (int32_t i = 0; i < count; i++) {
         const unsigned char *p = table + static_cast<uint32_t>(i) * IFD_ENTRY_SIZE;
-        if (ReadU16(p + 2, scan.m_bigEndian) == 0) return 0;
+        if (EndsTable(scan, ReadU16(p + 2, scan.m_bigEndian))) return 0;
         if (!ActOnEntry(scan, p)) return 1;
     }
     return 1;
@@ -141,16 +177,19 @@
 
 // The link is read together with the table, so that fetches that move the
 // stream need no seek back; nothing relies on where the stream is left.
+// Of a table that the stream's end cuts off, the whole entries are acted on;
+// it has no link.
 int32_t ScanIfd(int bigEndian, CStreamIO *stream, CExifReader *reader, uint32_t wantedTag, int exifRelative)
 {
     int32_t count = ReadEntryCount(stream, bigEndian);
     if (count < 1) return 0;
     int64_t base = exifRelative ? int64_t(reader->m_exifSegment.offset) + EXIF_PREFIX_SIZE : 0;
-    IfdScan scan = {bigEndian, stream, reader, wantedTag, base};
+    IfdScan scan = {bigEndian, stream, reader, wantedTag, base, -1};
     uint32_t tableSize = static_cast<uint32_t>(count) * IFD_ENTRY_SIZE;
     IfdTable table(stream, count, 4);
     const unsigned char *bytes = table.Bytes();
-    if (bytes == nullptr || table.Got() < tableSize) return 0;
+    if (bytes == nullptr) return 0;
+    if (table.Got() < tableSize) count = CutTable(&scan, table.Got());
     int32_t link = table.Got() == tableSize + 4 ? static_cast<int32_t>(ReadU32(bytes + tableSize, bigEndian)) : 0;
     return WalkEntries(scan, bytes, count) ? link : 0;
 }
